The creation records for mirror, stripe, RAID-5 and RAID-10 are decoded by four hand-written branches that repeat the same steps. Each one hides its byte offsets and element limits inside expressions, and RAID-10 also picks between commands 179 and 124 with inline conditionals. A limit that is too large for the 432-byte record would quietly yield a wrong member list. Rewrite this part so that the layouts of these four kinds can be read side by side, and so that a layout that overruns the record cannot be built. Every creation request must keep today's reply and result.

The `decode` function turns a creation record into a `Plan`, and today it does so with one `switch` branch per record kind. I want to change how four of those branches are expressed: mirror, stripe, RAID-5 and RAID-10. They follow one procedure, but each spells it out separately, so the facts about the record format are scattered through control flow.

The procedure is short. A branch reads an element count, checks it against a lower and an upper limit, reads the chunk size, divides the capacity at byte 8 among the elements, and collects slice and start pairs that are 8 bytes apart. Only the numbers differ. The stripe count is at byte 32 and the RAID-5 count at byte 36, while a mirror has no count and always takes two elements from byte 32.

RAID-10 is the hardest of the four to read, because it serves both commands at once. Its limit is `older ? 16u : 24u`, and its second halves start at `older ? 296 : 232`. Those two choices belong together, since the limit follows from where the second list begins and ends, yet they stand several lines apart and nothing ties one to the other.

There is also a quiet weakness in how the limits meet the helpers. `pairs` stops when the next pair would pass `kRecordBytes`, and `w` returns 0 for an offset beyond the record. Both prevent a bad read, but neither tells anyone that a limit is wrong. If someone raised the stripe limit to 50, a record with 50 elements would give 49 places, because the 50th pair would end at byte 440. The capacity would still be divided by 50, so the container would come out one member short with no complaint.

The present limits are all correct, so this is not a live fault. The longest stripe or RAID-5 list ends at byte 424, and so do both RAID-10 second lists. What is missing is something that holds the limits to the offsets when one of them changes.

I therefore describe these kinds with data. `PairLayout` is one row per layout, and `kPairLayouts` holds five rows: one each for mirror, stripe and RAID-5, and two for RAID-10. The `form` field says whether a row applies to either command's record or to just one of them. This also matches how the program already treats its commands, as tables of rows that pair a code with its handler.

One field needs explaining, which is `redundant`. RAID-5 divides the capacity by `n - 1`, stripe and RAID-10 divide by `n`, and a mirror gives each element the full capacity. With `redundant` set to 1 for RAID-5 the divisor is `n - 1`. With the same value for a mirror the divisor is `2 - 1`, which leaves the capacity as it is. One expression, `w(r, 8) / (n - l.redundant)`, then covers all four kinds without a special case.

Three fields use 0 to mean that the record holds nothing there. A `count` of 0 means that the element count is fixed at `most`, and a `chunk` of 0 leaves the `Plan` default of 128 in place, which is what a mirror gets today. Offset 0 is free for this purpose because the record kind itself is there. A chunk word that is present but holds zero is still copied as zero, exactly as the branches copy it now.

The table makes a compile-time check possible, and that is the main gain beyond readability. The `static_assert` walks the rows and requires that the longest first list ends before the second list, or before the end of the record when there is none, and that the second list also ends inside the record. It also requires `least` to exceed `redundant`, so the divisor cannot be zero. With that in place, `decodePairs` can index both lists up to `n`, because `pairs` never cuts either of them short.

I considered splitting `decode` into one function per kind instead. That would shorten the `switch`, but it would keep the repeated steps and leave every offset inside an expression, so there would be nothing for the compiler to check. I also considered two tables, one per command. That would copy the mirror, stripe and RAID-5 rows without any difference between the copies, and a later correction could then reach only one of them.

The other kinds stay in the `switch`. A volume of mirrors reads its count at byte 24 and, in the older form, takes second halves from byte 416. RAID-50 has two half-word counts and is refused outright in the older form. Forcing either into a row would need fields that no other kind uses, so I leave a comment at RAID-50 that says why it has no row. The comment above `pairs` also changes, because it names the offsets of particular kinds, and those now belong to the table.

Take a RAID-5 record with a count of 4 at byte 36 and a capacity of 3000 sectors at byte 8. The present branch accepts it, because 4 is between 3 and 48, and gives each of the four places 3000 / 3 = 1000 sectors. With the table, `least` is 3, `most` is 48 and `redundant` is 1, so the result is again four places of 1000 sectors from byte 40. A count of 2 yields `std::nullopt` both ways.

RAID-10 with 17 halves shows the split by command. Today the older form refuses it, because 17 exceeds 16, while the current form accepts it and reads second halves from byte 232. With the table, `pairLayout` picks the `Form::Older` row with a limit of 16 in the first case and the `Form::Current` row with a limit of 24 in the second. Each group still holds a first half followed by its partner, so the mirrors have the same members in the same order.

Tests should pin down the boundaries, since that is where a mistyped row would show. For both commands I would send a mirror, a stripe of 1 and 48 elements, a RAID-5 of 3 and 48, and the largest RAID-10 each form allows, and compare the type, chunk size and places of the result. Counts one step outside each limit should still be refused. The overrun check needs no run-time test, because a row that breaks it does not compile.

@@ -1,7 +1,8 @@
 // The firmware builds containers from creation records (command 179, and
 // 124 with the older record) and multilevel containers from member
 // containers (171 volume set, 172 stripe set). A record is decoded by byte
-// offset per kind; the new container joins the description with its
+// offset per kind, from its rows of kPairLayouts where the kind has any; the
+// new container joins the description with its
 // partitions, and a kind made of mirrors or RAID-5 sets gets its member
 // containers at numbers the host cannot see.
 #include <cstring>
@@ -30,6 +31,51 @@
     std::vector<std::vector<Place>> groups;  // one per member container, or one
 };
 
+// Whose record a layout describes: either command's, 179's or 124's.
+enum class Form { Either, Current, Older };
+
+// A record that lists its disks as (slice, start) pairs which share the
+// capacity at byte 8 evenly. Positions are byte offsets into the record.
+struct PairLayout {
+    uint32_t kind;
+    Form form;
+    const char* type;
+    const char* childType;  // of a nested kind: each pair and its partner make one
+    size_t count;           // the number of pairs; 0: always `most`
+    uint32_t least, most;   // the numbers of pairs the firmware takes
+    size_t chunk;           // 0: the record has none
+    uint32_t redundant;     // pairs whose space adds nothing to the capacity
+    size_t first;           // the pairs
+    size_t partners;        // their partners, as many again; 0: none
+};
+
+constexpr PairLayout kPairLayouts[] = {
+    {kMirror, Form::Either, "mirror", nullptr, 0, 2, 2, 0, 1, 32, 0},
+    {kStripe, Form::Either, "stripe", nullptr, 32, 1, 48, 12, 0, 40, 0},
+    {kRaid5, Form::Either, "raid5", nullptr, 36, 3, 48, 12, 1, 40, 0},
+    {kRaid10, Form::Current, "raid10", "mirror", 32, 1, 24, 12, 0, 40, 232},
+    {kRaid10, Form::Older, "raid10", "mirror", 32, 1, 16, 12, 0, 40, 296},
+};
+
+// The longest lists a layout admits stay clear of each other and inside the
+// record, and some pair always carries capacity.
+static_assert([] {
+    for (const PairLayout& l : kPairLayouts) {
+        const size_t bytes = size_t{8} * l.most;
+        if (l.first + bytes > (l.partners != 0 ? l.partners : kRecordBytes)) return false;
+        if (l.partners + bytes > kRecordBytes || l.least <= l.redundant) return false;
+    }
+    return true;
+}());
+
+// The layout of a record of `kind`, null when the kind has a shape of its own.
+const PairLayout* pairLayout(uint32_t kind, bool older) {
+    for (const PairLayout& l : kPairLayouts)
+        if (l.kind == kind && (l.form == Form::Either || (l.form == Form::Older) == older))
+            return &l;
+    return nullptr;
+}
+
 uint32_t w(const uint8_t* r, size_t off) {
     return off + 4 <= kRecordBytes ? rd32(r + off) : 0;
 }
@@ -38,7 +84,7 @@
     return {w(r, off), w(r, off + 4), size};
 }
 
-// The elements at 40 + 8i (or 32 + 8i for a mirror) of `n` elements.
+// The `n` pairs from byte `first` on, each of `size` sectors.
 std::vector<Place> pairs(const uint8_t* r, size_t first, uint32_t n, uint32_t size) {
     std::vector<Place> out;
     for (uint32_t i = 0; i < n && first + 8 * i + 8 <= kRecordBytes; ++i)
@@ -46,22 +92,31 @@
     return out;
 }
 
+std::optional<Plan> decodePairs(const uint8_t* r, const PairLayout& l) {
+    const uint32_t n = l.count != 0 ? w(r, l.count) : l.most;
+    if (n < l.least || n > l.most) return std::nullopt;
+    Plan p;
+    p.type = l.type;
+    p.childType = l.childType;
+    p.number = w(r, 4);
+    if (l.chunk != 0) p.chunk = w(r, l.chunk);
+    const uint32_t size = w(r, 8) / (n - l.redundant);
+    const std::vector<Place> firsts = pairs(r, l.first, n, size);
+    if (l.partners == 0) {
+        p.groups.push_back(firsts);
+        return p;
+    }
+    const std::vector<Place> partners = pairs(r, l.partners, n, size);
+    for (uint32_t i = 0; i < n; ++i) p.groups.push_back({firsts[i], partners[i]});
+    return p;
+}
+
 std::optional<Plan> decode(const uint8_t* r, bool older) {
+    if (const PairLayout* l = pairLayout(w(r, 0), older)) return decodePairs(r, *l);
+    // The kinds whose records have a shape of their own.
     Plan p;
     p.number = w(r, 4);
     switch (w(r, 0)) {
-        case kMirror:
-            p.type = "mirror";
-            p.groups = {pairs(r, 32, 2, w(r, 8))};
-            return p;
-        case kStripe: {
-            uint32_t n = w(r, 32);
-            if (n == 0 || n > 48) return std::nullopt;
-            p.type = "stripe";
-            p.chunk = w(r, 12);
-            p.groups = {pairs(r, 40, n, w(r, 8) / n)};
-            return p;
-        }
         case kVolume: {
             uint32_t n = w(r, 28);
             if (n == 0 || n > 32) return std::nullopt;
@@ -70,26 +125,6 @@
             for (uint32_t i = 0; i < n; ++i)
                 v.push_back({w(r, 36 + 12 * i), w(r, 40 + 12 * i), w(r, 44 + 12 * i)});
             p.groups = {v};
-            return p;
-        }
-        case kRaid5: {
-            uint32_t n = w(r, 36);
-            if (n < 3 || n > 48) return std::nullopt;
-            p.type = "raid5";
-            p.chunk = w(r, 12);
-            p.groups = {pairs(r, 40, n, w(r, 8) / (n - 1))};
-            return p;
-        }
-        case kRaid10: {
-            uint32_t half = w(r, 32);
-            if (half == 0 || half > (older ? 16u : 24u)) return std::nullopt;
-            p.type = "raid10";
-            p.childType = "mirror";
-            p.chunk = w(r, 12);
-            uint32_t size = w(r, 8) / half;
-            for (uint32_t j = 0; j < half; ++j)
-                p.groups.push_back(
-                    {pair(r, 40 + 8 * j, size), pair(r, (older ? 296 : 232) + 8 * j, size)});
             return p;
         }
         case kVolumeOfMirrors: {
@@ -113,6 +148,7 @@
             return p;
         }
         case kRaid50: {
+            // Two half-word counts, groups and disks in each: no row of kPairLayouts.
             uint32_t groups = rd16(r + 32), size = rd16(r + 34);
             if (older || size < 3 || groups < 2 || groups * size > 48) return std::nullopt;
             p.type = "raid50";
